The wave input, wave output and logic test pin maps show where leads go by colouring pins on the drawn socket, but they do not give the pin numbers in words. Someone who cannot tell blue from yellow has to count along the picture. A self-test calibration likewise shows its two pins only after it has been chosen.

When the mouse rests on the socket in one of these three maps, a tip should name the pins and what belongs there. Each calibration option should have such a tip too, with its voltage. Pin numbers must follow the socket that is drawn.

The wave maps mark two lamps, `wave_ground_lamp` in blue and `wave_signal_lamp` in yellow, and put the words "GND" and the caption of `Label3` beside them. The logic test map fills lamps 30 and 31 with yellow and writes the `connect_line` text to the status bar. In these cases the code states no pin number of its own. A person gets a colour and perhaps a word, and has to work out the number from the picture.

The need is therefore a sentence that pairs pin numbers with the leads. Every control already has a `tip`, a UTF-8 string that appears while the mouse rests on it. `Picture1` carries the drawn socket, so its tip is the natural place for the words of a map. The layout does not have to change, and nothing more is drawn on the picture. I prefer that to another label, because a visible label would alter the arrangement of these maps and would compete with the hints that already sit beside the pins.

One property of `tip` shapes the design: it has to be set before the form is shown, and it is a plain string that does not notify the renderer. The load handler runs before the form is displayed, so the maps can set it there. For calibrations, rewriting the picture's tip whenever an option is chosen would come too late to be dependable. I therefore give each calibration option button its own tip right after `load_selftest()`. That also suits the person better, because the pins can be read before a voltage is switched on.

The numbers must not be written out as text. The lamp constants count positions down the left column and up the right one, and a socket of 40 pins begins at lamp 4, while one of 48 pins begins at lamp 0. `lamps::socket` already has `pin_of` for this conversion, and `socket.drawn()` returns the socket in use. Building the words from these two keeps the tip in step with the numbers on the picture for both sizes.

Take the wave input map on the socket of 48. Today `Picture1.tip` gets no text from this code. With the new code it reads "P24: GND", three spaces, and then "P23: " followed by the caption of `Label3`. On the socket of 40 the same lamps 23 and 22 give P20 and P19. The wave output map goes through the same statement, so it differs only in the caption, which is chosen before the tip is made.

For the logic test map the two lamps form a range. On the socket of 48 the tip begins with "P31-P32: ", and on the socket of 40 with "P27-P28: ". The `connect_line` text follows in both cases, the same text that goes to the status bar. I also give the two lamp numbers names, because the painting and the words have to agree on them, and two separate pairs of literals could drift apart.

I put the pin before the lead and not after it. The words for the leads come from the message catalogue in the host's language, and such a text could be a whole sentence or end in a colon. With the pin in front, the separator follows text that I control. "GND" stays untranslated, as it already is in the `ground` constant.

A calibration has no catalogue word for its live pin in the plan, but it does have `millivolts`. I turn that into volts and drop trailing zeros, so 5000 becomes "5 V", 12500 becomes "12.5 V" and 5050 becomes "5.05 V". Integer arithmetic on the digits avoids both rounding and a decimal sign that depends on the locale. A calibration of 12500 millivolts with ground lamp 23 and supply lamp 22 then gets the tip "P24: GND   P23: 12.5 V" on the socket of 48.

A plan could name a lamp that the drawn socket does not have. The socket picture does not paint such a lamp, so the words should not invent a pin for it, least of all a zero or negative number. The helper skips an entry when either end of its range is absent from the socket. Lamps 22, 23, 30 and 31 exist on both sockets, so the maps never lose an entry this way.

A form object may be loaded more than once, with a different `pinmapmode` each time. The load handler already clears the socket and hides the labels for that reason, and the tip of the picture now belongs to the same reset. Without it, a wave map followed by a self-test would leave the old pins in the tip. The option tips need no reset: they depend on the plan and the socket, and each load writes the same values again. A derived form that gives `Picture1` a tip in its constructor would lose it on loading; probably none does, but that should be checked.

The loop over the options walks the plan and uses the position as the index into `Option1`. The two probably always have the same length, since the selected option's index also selects from the plan. If the plan ever had a calibration at a position without an option button, `Option1` would throw `subscript_error` and not touch a wrong control. Options that are not calibrations keep whatever tip they have. The analyzer map is left alone; it probably has its pin numbers in `Label2` already, and a second wording would only repeat them. The lamps, hints, labels and status text of the maps stay as they are.

Tests should pin the exact tip of both wave maps and the logic test map on the 48 and 40 position sockets, because the offset is the easiest thing to get wrong. Another should load a wave map and then the self-test on the same form, and expect an empty tip on the picture. For calibrations, a plan with one whole and one fractional voltage covers the formatting, a lamp outside the socket covers the skipped entry, and a system test option in the same plan should come out without a tip.

@@ -3,12 +3,17 @@
  * picture and hides every optional label, option and test button. It then either loads the
  * self-test or, depending on pinmapmode, colours the pins where leads go. The layout puts an
  * optional label above the picture, with the test controls beside it only while the test button is
- * visible. A chosen option sets the GND hint, text hints and calibration lamps.
+ * visible. A chosen option sets the GND hint, text hints and calibration lamps. Tips name the pins
+ * in words: on the picture for the wave and logic test maps, on the option for a calibration.
  */
 #include "selftest/socket_frame.h"
 
 #include "messages/message_numbers.h"
 #include "session/session.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace tamrix {
 
@@ -20,6 +25,46 @@
 
 constexpr const char* ground = "GND";
 constexpr int analyzer_ground_lamp = 19, wave_ground_lamp = 23, wave_signal_lamp = 22;
+constexpr int logic_first_lamp = 30, logic_last_lamp = 31;
+
+/// What belongs at a pin, or at several side by side, and the lamps of these pins.
+struct lead_pins {
+    std::string name;
+    int first_lamp = 0, last_lamp = first_lamp;
+};
+
+/// Such as "P24: GND   P23: 5 V", with the pin numbers of the drawn socket. Pins that it does not have are left out,
+/// as their lamps are not painted either.
+std::string leads_in_words(const lamps::socket& drawn, std::initializer_list<lead_pins> leads)
+{
+    std::string words;
+    for (const lead_pins& lead : leads) {
+        if (!drawn.has(lead.first_lamp) || !drawn.has(lead.last_lamp)) continue;
+        if (!words.empty()) words += "   ";
+        words += "P" + std::to_string(drawn.pin_of(lead.first_lamp));
+        if (lead.last_lamp != lead.first_lamp) words += "-P" + std::to_string(drawn.pin_of(lead.last_lamp));
+        // The pin comes first, since a name from the catalogue may end in any sign.
+        words += ": " + lead.name;
+    }
+    return words;
+}
+
+/// Volts without needless digits: 5000 gives "5 V", 12500 gives "12.5 V".
+std::string volts_in_words(std::int32_t millivolts)
+{
+    // The 1000 keeps the leading zeros of the fraction; its own digit is cut off.
+    std::string fraction = std::to_string(1000 + millivolts % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string words = std::to_string(millivolts / 1000);
+    if (!fraction.empty()) words += "." + fraction;
+    return words + " V";
+}
+
+/// The two pins of a calibration.
+std::string calibration_in_words(const lamps::socket& drawn, const calibration_plan& plan)
+{
+    return leads_in_words(drawn, {{ground, plan.ground_lamp}, {volts_in_words(plan.millivolts), plan.lamp}});
+}
 
 }  // namespace
 
@@ -53,6 +98,8 @@
 void socket_frame::on_load()
 {
     socket.clear();
+    // The form may have been loaded before, as another map.
+    Picture1.tip.clear();
     Label2.visible = false;
     Label3.visible = false;
     Label4.visible = false;
@@ -67,6 +114,15 @@
     // cleared socket.
     if (variables().pinmapmode == self_test) {
         load_selftest();
+        // Tips have to be set before the form is shown, so every calibration gets its own now and
+        // not when it is chosen.
+        int index = 0;
+        for (const option_plan& option : plan()) {
+            if (option.does == option_action::calibration) {
+                Option1(index).tip = calibration_in_words(socket.drawn(), option.calibration);
+            }
+            ++index;
+        }
     } else {
         show_pin_map(variables().pinmapmode);
     }
@@ -93,12 +149,16 @@
         // the label.
         socket.hint(wave_signal_lamp, Label3.caption());
         socket.hint(wave_ground_lamp, ground);
+        Picture1.tip = leads_in_words(socket.drawn(),
+                                      {{ground, wave_ground_lamp}, {Label3.caption(), wave_signal_lamp}});
         break;
     case logic_test_map:
         status(plug_in().text(message::connect_line));
         // Only the fill changes here, without the border and mark that mark_pin adds.
-        socket.paint_lamp(30, lamps::yellow);
-        socket.paint_lamp(31, lamps::yellow);
+        for (int lamp = logic_first_lamp; lamp <= logic_last_lamp; ++lamp) socket.paint_lamp(lamp, lamps::yellow);
+        // The tip repeats the status text, with the pins that it is about.
+        Picture1.tip = leads_in_words(socket.drawn(),
+                                      {{plug_in().text(message::connect_line), logic_first_lamp, logic_last_lamp}});
         break;
     default: break;
     }
